Several text helpers are meant to agree with one another, but the tests mostly look at each one alone. TextUpperInPlace, WithoutLeadingBlanks and WithoutTrailingBlanks have no check at all, and the table of split texts is never compared with FieldCount, although the opening comment says splitting is checked beside counting. Please check these helpers against their counterparts on shared inputs, and also check searching against cutting, removing against searching, and joining against cutting and measuring. A helper that drifts away from its counterpart should then fail a test. Every existing expectation must stay.

The opening comment says that splitting is checked beside counting because both must see the same delimiters. The table of split texts does not live up to that. Its rows hold a text and three expected elements, and the loop compares only list[0], list[1] and list[2] with them. The comment above the table even says that FieldCount still gives 4 for "1:2:3:4", but no row carries that 4.

The same gap shows for the helpers that come in two forms. The program declares TextUpperInPlace next to TextUpper, and two functions returning trimmed views next to TextTrimLeft and TextTrimRight, with the statement that the views are what the texts hold. The tests call none of these three counterparts, so any of them could go wrong while everything here still passes.

The obvious way to cover them would be a separate table for each missing function. I prefer to run both forms over the same inputs, because the property that matters is agreement. Two tables would repeat the expected values and could drift apart themselves.

For uppercasing I add a test that runs both forms on the texts "8:56 am" and "3p\0x\t!", on the empty text, and on a text holding all 128 ASCII bytes. For the ASCII text I also build the expected result by hand: a to z become A to Z, and every other byte stays. I stop at 127 on purpose, since the mapping of higher bytes depends on the platform's code page and a fixed expectation there would tie the test to one machine.

The trimming table has columns for the left trim and for both trims, but none for the right trim alone. That matters for the view that drops trailing blanks, because it needs its own expected value. So the table gets a column for the right side, and each row then checks the text form and the view form of each side. For "  PM  " the left result is "PM  " and the right result is "  PM". For a blank, a NUL and a blank, the right result keeps the leading blank and the NUL. The two checks that trim in both orders stay as they are.

Searching and cutting share the rule that positions count from 1, yet the search loop compares only the returned number. I want two relations there. When a match is found, TextMid at that position with the pattern's length must give the pattern back. When the start is at least 1, searching the tail that begins at the start must find the same match, shifted by start minus 1.

Take "abcabc" with the pattern "bc" from 3. Under the present loop, TextFind is compared with 5 and nothing more happens. Under the new loop, TextMid at 5 for 2 characters must also give "bc". The tail from 3 is "cabc", where "bc" stands at 3, and 3 plus 3 minus 1 is 5 again. When the search finds nothing, the first relation is skipped, and the second expects 0 if the tail holds no match either. Starts below 1 skip the second relation, because TextMid gives the empty text for them and the shift would mean nothing.

I also add two rows to the search table that exercise these relations: "aa" in "aaa" from 2, which must be found at 2, and a NUL searched from 3 in a text with NULs at 2 and 4, which must be found at 4. The second one uses NUL as the pattern itself, in keeping with the rule that it is an ordinary byte.

Cutting gets a check of its own. For each position from 1 to one past the end, the part before it joined with the rest must give back the whole text. The two outermost cuts leave one piece empty, which is where an off-by-one error is most likely to show. One of the texts contains a NUL, and another is empty, so its only cut is at 1.

For TextRemoveAny, the loop compares the result with an expected text. I add that TextFind finds no member of the set in that result. A set with NUL and 0xFF among its members goes through this too, and an empty set simply gives the inner loop nothing to do. Joining gets a similar small check: the length of a joined text must equal the sum of the lengths of its pieces, and the empty text must measure 0.

Splitting and counting need the strongest check, because comparing two numbers is not enough: SplitFields returns no count. I write a test helper, SplitAndRejoin, that asks FieldCount for the number of fields, makes a list with two spare elements, fills every element with "stale", splits, and joins the counted elements with the delimiter between them. If the split sees fewer fields than the count, the rejoined text has a delimiter too many. If it sees more, the rejoined text is too short. The spare elements must come back empty, so old content left behind is caught as well.

With "a:::b" and the delimiter "::", the count is 2. The present loop checks that number and stops. With the helper, the fields must also rejoin to "a:::b", as "a" and ":b" do. If SplitFields matched the delimiter from the right instead, it would give "a:" and "b", which also rejoins to "a:::b", so this relation does not pin down the direction of matching. It does pin down the number of fields and that no byte is lost, and I am content with that for a check that runs on every row.

An empty delimiter fits without a special case: FieldCount gives 1, so nothing is joined and the single field must be the whole text. I add three rows to the counting table: a NUL as the delimiter, a delimiter equal to the whole text, and a text that ends in half of a two-byte delimiter. They expect 3, 2 and 2. In the split table, each row gets its expected count, so "1:2:3:4" now carries the 4 that its comment promises even though the fixed list keeps only three fields. The same loop also rejoins each text through the helper.

The existing expectations keep their values; the tables only gain columns and rows. Only tests are affected, and the new expectations rest on the documented behaviour of the helpers and on what the present tables already settle. The opening comment has to name the other pairs too, since splitting and counting are no longer the only ones. The helper takes views, so I include the standard header for them directly.

@@ -2,13 +2,16 @@
  * Pins down the byte-text helpers through tables of inputs and expected results. Positions count
  * from 1 and 0 reports no match, so a start below 1 finds or yields nothing. Literals with the s
  * suffix carry their length and keep an embedded NUL, which the helpers must treat as an ordinary
- * byte. Splitting is also checked beside counting, since both must see the same delimiters.
+ * byte. Helpers that must agree are also checked against each other on the same inputs: the two forms
+ * of uppercasing and of trimming, searching beside cutting and removing, joining beside cutting and
+ * measuring, and splitting beside counting, since both must see the same delimiters.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ambrelon::program {
 namespace {
@@ -19,6 +22,23 @@
   EXPECT_EQ(TextUpper("8:56 am"), "8:56 AM");
   EXPECT_EQ(TextUpper("3p\0x\t!"s), "3P\0X\t!"s);
   EXPECT_EQ(TextUpper(""), "");
+}
+
+TEST(TextUpper, BothFormsAgreeOnAscii) {
+  // Bytes above 127 depend on the platform's code page, so they are left out here.
+  std::string ascii;
+  std::string expected;
+  for (int byte = 0; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    ascii += c;
+    expected += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  EXPECT_EQ(TextUpper(ascii), expected);
+  for (const std::string& text : {"8:56 am"s, "3p\0x\t!"s, ""s, ascii}) {
+    std::string changed = text;
+    TextUpperInPlace(changed);
+    EXPECT_EQ(changed, TextUpper(text)) << '"' << text << '"';
+  }
 }
 
 struct FindCase {
@@ -36,10 +56,20 @@
       {"8:00 PM", " ", 1, 5}, {"3P", "A", 1, 0},      {"3P", "P", 1, 2},     {"3p", "P", 1, 0}, {"abcabc", "bc", 1, 2},
       {"abcabc", "bc", 3, 5}, {"abcabc", "bc", 6, 0}, {"abc", "abcd", 1, 0}, {"", "M", 1, 0},   {"abc", "a", 0, 0},
       {"abc", "c", 4, 0},     {"abc", "a", -1, 0},    {"a\0b"s, "b", 1, 3},  {"ab", "", 1, 0},
+      {"aaa", "aa", 2, 2},    {"a\0b\0"s, "\0"s, 3, 4},
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(TextFind(c.start, c.text, c.pattern), c.expected)
-        << '"' << c.text << "\" find \"" << c.pattern << "\" from " << c.start;
+    const std::int32_t found = TextFind(c.start, c.text, c.pattern);
+    EXPECT_EQ(found, c.expected) << '"' << c.text << "\" find \"" << c.pattern << "\" from " << c.start;
+    if (found > 0) {
+      // TextMid must cut the pattern out again at the reported position.
+      EXPECT_EQ(TextMid(c.text, found, TextLength(c.pattern)), c.pattern) << '"' << c.text << "\" at " << found;
+    }
+    if (c.start >= 1) {
+      // The tail from start on holds the same match, counted from the beginning of the tail.
+      const std::int32_t in_tail = TextFind(1, TextMid(c.text, c.start, kWholeRest), c.pattern);
+      EXPECT_EQ(found, in_tail == 0 ? 0 : in_tail + c.start - 1) << '"' << c.text << "\" tail from " << c.start;
+    }
   }
 }
 
@@ -72,15 +102,33 @@
   }
 }
 
+TEST(TextMid, PiecesRejoinAtEveryCut) {
+  // The cuts before the first character and after the last one leave one piece empty.
+  for (const std::string& text : {""s, "8"s, "8:00 PM"s, "a\0c"s}) {
+    for (std::int32_t cut = 1; cut <= TextLength(text) + 1; ++cut) {
+      EXPECT_EQ(TextConcat(TextMid(text, 1, cut - 1), TextMid(text, cut, kWholeRest)), text)
+          << '"' << text << "\" cut at " << cut;
+    }
+  }
+}
+
 TEST(TextTrim, RemovesBlanksOnly) {
-  const struct {
-    std::string text, left, both;
-  } cases[] = {
-      {"  PM  ", "PM  ", "PM"}, {"   ", "", ""}, {"\tPM\t", "\tPM\t", "\tPM\t"},
-      {"P M", "P M", "P M"},    {"", "", ""},    {" \0 "s, "\0 "s, "\0"s},
+  // Each side can be trimmed into a text or into a view, and the two forms must hold the same bytes.
+  const struct {
+    std::string text, left, right, both;
+  } cases[] = {
+      {"  PM  ", "PM  ", "  PM", "PM"},
+      {"   ", "", "", ""},
+      {"\tPM\t", "\tPM\t", "\tPM\t", "\tPM\t"},
+      {"P M", "P M", "P M", "P M"},
+      {"", "", "", ""},
+      {" \0 "s, "\0 "s, " \0"s, "\0"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextTrimLeft(c.text), c.left) << '"' << c.text << '"';
+    EXPECT_EQ(WithoutLeadingBlanks(c.text), c.left) << '"' << c.text << '"';
+    EXPECT_EQ(TextTrimRight(c.text), c.right) << '"' << c.text << '"';
+    EXPECT_EQ(WithoutTrailingBlanks(c.text), c.right) << '"' << c.text << '"';
     // Both orders must agree, even when the first trim already empties the text.
     EXPECT_EQ(TextTrimRight(TextTrimLeft(c.text)), c.both) << '"' << c.text << '"';
     EXPECT_EQ(TextTrimLeft(TextTrimRight(c.text)), c.both) << '"' << c.text << '"';
@@ -114,7 +162,12 @@
       {"a\0b\xff"s, "\0\xff"s, "ab"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextRemoveAny(c.text, c.set), c.expected) << '"' << c.text << "\" less \"" << c.set << '"';
+    const std::string rest = TextRemoveAny(c.text, c.set);
+    EXPECT_EQ(rest, c.expected) << '"' << c.text << "\" less \"" << c.set << '"';
+    // TextFind must not find any member of the set in what is left.
+    for (const char member : c.set) {
+      EXPECT_EQ(TextFind(1, rest, std::string(1, member)), 0) << '"' << c.text << "\" less \"" << c.set << '"';
+    }
   }
 }
 
@@ -123,6 +176,25 @@
   EXPECT_EQ(TextConcat("", "", ""), "");
   EXPECT_EQ(TextConcat("\r\n", std::string("a\0b"s), "", "c"), "\r\na\0bc"s);
   EXPECT_EQ(TextLength("a\0b"s), 3);
+  EXPECT_EQ(TextLength(""), 0);
+  // A joined text is as long as its pieces together, NUL bytes included.
+  EXPECT_EQ(TextLength(TextConcat("a\0b"s, "", "\0"s)), TextLength("a\0b"s) + TextLength("\0"s));
+}
+
+// Splits text into a list with two elements more than FieldCount asks for, and joins the counted
+// fields with the delimiter between them. The result is text again only if SplitFields sees as many
+// fields as FieldCount; the two spare elements must come back empty.
+std::string SplitAndRejoin(std::string_view text, std::string_view delimiter) {
+  const std::int32_t count = FieldCount(text, delimiter);
+  TextList list(1, count + 2);
+  for (std::int32_t i = list.Lower(); i <= list.Upper(); ++i) list[i] = "stale";
+  SplitFields(text, list, delimiter);
+  std::string joined = list[1];
+  for (std::int32_t i = 2; i <= count; ++i) joined = TextConcat(joined, delimiter, list[i]);
+  for (std::int32_t i = count + 1; i <= list.Upper(); ++i) {
+    EXPECT_EQ(list[i], "") << '"' << text << "\" at \"" << delimiter << "\" element " << i;
+  }
+  return joined;
 }
 
 TEST(FieldCount, Table) {
@@ -134,9 +206,11 @@
   } cases[] = {
       {"", ":", 1},     {"8", ":", 1},  {"8:00", ":", 2},    {"8:00:00", ":", 3}, {":8", ":", 2},      {"8:", ":", 2},
       {"8::0", ":", 3}, {"::", ":", 3}, {"1:2:3:4", ":", 4}, {"a:::b", "::", 2},  {"a::::b", "::", 3}, {"8:00", "", 1},
+      {"a\0b\0"s, "\0"s, 3}, {"8:00", "8:00", 2}, {"a::b:", "::", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FieldCount(c.text, c.delimiter), c.expected) << '"' << c.text << "\" at \"" << c.delimiter << '"';
+    EXPECT_EQ(SplitAndRejoin(c.text, c.delimiter), c.text) << '"' << c.text << "\" at \"" << c.delimiter << '"';
   }
 }
 
@@ -145,9 +219,16 @@
   // gives 4 for it.
   const struct {
     std::string text, e0, e1, e2;
-  } cases[] = {
-      {"8:00", "8", "00", ""}, {"8", "8", "", ""},  {"", "", "", ""},           {"8:56:07", "8", "56", "07"},
-      {"8::", "8", "", ""},    {":5", "", "5", ""}, {"1:2:3:4", "1", "2", "3"}, {" 8 : 00 ", " 8 ", " 00 ", ""},
+    std::int32_t count;
+  } cases[] = {
+      {"8:00", "8", "00", "", 2},
+      {"8", "8", "", "", 1},
+      {"", "", "", "", 1},
+      {"8:56:07", "8", "56", "07", 3},
+      {"8::", "8", "", "", 3},
+      {":5", "", "5", "", 2},
+      {"1:2:3:4", "1", "2", "3", 4},
+      {" 8 : 00 ", " 8 ", " 00 ", "", 2},
   };
   for (const auto& c : cases) {
     TextList list(0, 2);
@@ -156,6 +237,8 @@
     EXPECT_EQ(list[0], c.e0) << '"' << c.text << '"';
     EXPECT_EQ(list[1], c.e1) << '"' << c.text << '"';
     EXPECT_EQ(list[2], c.e2) << '"' << c.text << '"';
+    EXPECT_EQ(FieldCount(c.text, ":"), c.count) << '"' << c.text << '"';
+    EXPECT_EQ(SplitAndRejoin(c.text, ":"), c.text) << '"' << c.text << '"';
   }
 
   // Filling starts at the lower bound, even a negative one: the three fields land in -2, -1 and 0.
